The socket.io client tests check too little of what the client reports about its connection. After a kick, a test asks only whether the disconnect and the wait were reported at some point, not in which order. The failing-server tests count errors, so a doubled report or a missing wait goes unnoticed. There is no test for switching reconnection off, for closing the client between failed attempts, or for a server that never finishes the handshake. Please cover these cases and make the existing ones check the sequence of events, because games rely on it to show the connection state.

The client reports its life through one state handler, with four events: Connected, Disconnected, Reconnecting and ConnectError, each with a detail text. The existing cases each write their own handler for this and keep a different fraction of what arrives. The kick case stores the events without their details. The unreachable case adds up connect errors in an int. The case with wrongly typed packets keeps error texts and a separate connect counter, and the ping case counts drops.

The cause of the weak checks is that the information is gone before a check can use it. Once the unreachable case has reduced the events to `errors`, it cannot tell whether a wait was reported between two failures. The kick case does keep the sequence in `events`, but its two `std::find` calls only ask whether a value occurs anywhere.

Two orderings show the difference. Suppose a faulty client reports Connected, Reconnecting, Disconnected, Connected around a kick. Today the count of Connected is 2 and both searches succeed, so the test passes. With an ordered comparison against Connected, Disconnected, Reconnecting, Connected, the search matches the first Connected, skips Reconnecting, matches Disconnected and then finds no later Reconnecting, so the check fails as it should.

The second example is a client that reports ConnectError three times in a row. Today `errors` reaches 3 and the unreachable case is satisfied. If failures and waits have to take turns, index 1 must hold Reconnecting, finds ConnectError instead, and the check fails. For a correct client the entries are ConnectError, Reconnecting, ConnectError, Reconnecting, ConnectError, which passes.

I therefore want one recorder, `StateLog`, that stores each event with its detail in the order in which the handler ran. `Attach` installs it as the state handler, and small queries answer what the tests ask: a count, the details of one event, an ordered subsequence, and the strict alternation of failures and waits. The handlers run on the test thread while `RunUntil` drains the queue, so a plain vector is enough and no lock is needed.

I considered adding a stronger check to each hand-written handler instead. That would repeat the same order logic in several places, and the cases would still keep different data. A full fixture that also owns the queue, the options and the client goes too far the other way: the cases differ in their delays and their servers, and those values are easier to judge when they stand next to the checks that depend on them.

There is a reason for having two order queries. After a kick I only require a subsequence, because a failed attempt between the kick and the new session would not contradict anything the client promises. Against a server that never lets it connect, I can be strict. Each attempt fails once and is followed by a wait, so failures belong at even indexes and waits at odd ones. The comment above the wrongly typed case already promises one report per attempt, and the alternation finally checks that promise.

The unreachable case can also use the detail of Reconnecting, which the client documents as the attempt number. I do not want to fix its exact text, since the description does not say whether it is a bare number. It is enough that the first two waits carry different details. The alternation guarantees two waits once there are three errors, but it is a non-fatal check, so an `ASSERT_GE` on the size has to come before the indexing.

Switching reconnection off and calling `Close` should have the same effect: no further attempt. One loop can cover both against the hostile peer, with an open packet whose `pingInterval` is text so that each attempt fails quickly. In the first round the option is off and the client stays open, so the option alone has to stop the attempts. In the second round reconnection is on and `Close` follows the first failure.

The delicate point there is an attempt that is already under way when `Close` is called. I cannot assume that it leaves no trace, so the test drains the queue for 0.3 seconds before it notes the number of events and the peer's connection count. It then waits 0.5 seconds more and expects both numbers to be unchanged. The longest back-off is 0.1 seconds, and the documented spread of up to half stretches it to 0.15, so a client that kept trying would show up in that window. With reconnection off, the number of events must also be exactly 1.

I compare two readings of the peer's count rather than expecting a fixed total. This way the test does not depend on what else the peer might count, and it still shows whether a new connection arrives. The existing case already reads the same field from the peer's state, so a short helper, `Connections`, can serve both places.

For the unfinished handshake the peer sends a valid open packet, waits for the client's 40 and then says nothing more. With `connectTimeout` at 0.5 seconds, the test expects a connect error followed by a wait within 10 seconds. The limit matters: the default timeout is 15 seconds, so a client that ignored the option would not fail in time, whereas the usual 60 seconds of `RunUntil` would hide that mistake. The detail text stays unchecked because its wording is not documented.

The ping case gets slightly stricter as well. Today `dropped` must be 0 after the half-second wait. I can ask for exactly one event in total, and that event must be Connected. This still rules out a Disconnected or a ConnectError, and it also rules out a stray Reconnecting or a second Connected, which the counter ignores.

No present check may be lost on the way. The ordered check after the kick implies that Disconnected and Reconnecting both occurred. The wrongly typed case still requires two errors, no connect, the expected reason in each error text and at least two connections at the peer. I place its alternation check before `Close`, so that it judges only the attempts themselves. The recorder needs `<initializer_list>`, `<string>` and `<utility>`, and the opening comment has to name the new cases.

@@ -3,8 +3,8 @@
  * a hostile one that plays a scripted list of packets. The client posts its callbacks to a queue
  * that the test thread drains in RunUntil, so handlers run on that thread and plain locals can
  * collect events without locks. Each client needs its handlers set before Open, and nothing is
- * observed until the queue is drained. The cases cover login, reconnecting, unreachable servers
- * and malformed handshakes.
+ * observed until the queue is drained. The cases cover login, reconnecting and what ends it,
+ * unreachable servers, and malformed or unfinished handshakes.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MainQueue.h"
@@ -27,6 +30,47 @@
 using engine::net::SocketIoEndpoint;
 using engine::net::SocketIoEvent;
 using nlohmann::json;
+
+namespace {
+
+// Every state event of one client with its detail, in the order the handler ran.
+struct StateLog {
+    std::vector<std::pair<SocketIoEvent, std::string>> entries;
+
+    // Becomes the client's state handler, so this comes before Open.
+    void Attach(SocketIoClient& client) {
+        client.SetStateHandler(
+            [this](SocketIoEvent e, const std::string& detail) { entries.emplace_back(e, detail); });
+    }
+    int Count(SocketIoEvent event) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const auto& entry) { return entry.first == event; }));
+    }
+    std::vector<std::string> Details(SocketIoEvent event) const {
+        std::vector<std::string> details;
+        for (const auto& entry : entries)
+            if (entry.first == event) details.push_back(entry.second);
+        return details;
+    }
+    // True when the events came in this order; others may lie between them.
+    bool InOrder(std::initializer_list<SocketIoEvent> expected) const {
+        auto next = expected.begin();
+        for (const auto& entry : entries)
+            if (next != expected.end() && entry.first == *next) ++next;
+        return next == expected.end();
+    }
+    // True when the log is a failure, a wait, a failure and so on, with nothing else in it: one
+    // report per attempt of a client that never connects.
+    bool FailuresAlternateWithWaits() const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto expected = i % 2 == 0 ? SocketIoEvent::ConnectError : SocketIoEvent::Reconnecting;
+            if (entries[i].first != expected) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(SocketIoClient, TalksToARealServerAndReconnectsAfterAKick) {
     testing_support::TempDir dir;
@@ -40,8 +84,8 @@
     options.reconnectionDelay = 0.1;
     options.reconnectionDelayMax = 0.5;
     SocketIoClient client(*SocketIoEndpoint::Parse(backend.Url()), options);
-    std::vector<SocketIoEvent> events;
-    client.SetStateHandler([&](SocketIoEvent e, const std::string&) { events.push_back(e); });
+    StateLog states;
+    states.Attach(client);
     std::vector<json> pushes;
     client.SetEventHandler([&](const std::string& name, const json& args) {
         if (name == "msgAsync") pushes.push_back(args);
@@ -73,10 +117,11 @@
     ASSERT_TRUE(main.RunUntil([&] {
         // Connected() alone could still be true from before the kick was noticed; a second
         // Connected event proves a new connection was made.
-        return std::count(events.begin(), events.end(), SocketIoEvent::Connected) == 2 && client.Connected();
+        return states.Count(SocketIoEvent::Connected) == 2 && client.Connected();
     }));
-    EXPECT_NE(std::find(events.begin(), events.end(), SocketIoEvent::Disconnected), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), SocketIoEvent::Reconnecting), events.end());
+    // The end of the session is reported first, then the wait, and only then the new session.
+    EXPECT_TRUE(states.InOrder({SocketIoEvent::Connected, SocketIoEvent::Disconnected,
+                                SocketIoEvent::Reconnecting, SocketIoEvent::Connected}));
 
     client.Close();
     ASSERT_TRUE(main.RunUntil([&] { return !client.Connected(); }));
@@ -90,14 +135,17 @@
     options.reconnectionDelayMax = 0.1;
     // Port 1 on loopback: nothing listens there.
     SocketIoClient client(*SocketIoEndpoint::Parse("ws://127.0.0.1:1/socket.io/"), options);
-    int errors = 0;
-    // The comparison adds 1 for a connect error and 0 for other events.
-    client.SetStateHandler(
-        [&](SocketIoEvent e, const std::string&) { errors += e == SocketIoEvent::ConnectError; });
+    StateLog states;
+    states.Attach(client);
     client.Open();
     // Three errors need more than the first attempt, so this also shows that retrying goes on
     // after a failed retry.
-    ASSERT_TRUE(main.RunUntil([&] { return errors >= 3; }));
+    ASSERT_TRUE(main.RunUntil([&] { return states.Count(SocketIoEvent::ConnectError) >= 3; }));
+    EXPECT_TRUE(states.FailuresAlternateWithWaits());
+    // The detail of a wait tells the attempt number, so two waits in a row differ.
+    std::vector<std::string> waits = states.Details(SocketIoEvent::Reconnecting);
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_NE(waits[0], waits[1]);
     EXPECT_FALSE(client.Connected());
 }
 
@@ -116,6 +164,11 @@
 // gives a string.
 std::string Open(const std::string& interval, const std::string& timeout) {
     return R"(0{"sid":"h","upgrades":[],"pingInterval":)" + interval + R"(,"pingTimeout":)" + timeout + "}";
+}
+
+// The hostile peer's own count of the connections that reached it.
+int Connections(testing_support::TestBackend& peer) {
+    return peer.Command({{"cmd", "state"}})["connections"].get<int>();
 }
 
 }  // namespace
@@ -158,22 +211,75 @@
         options.reconnectionDelay = 0.05;
         options.reconnectionDelayMax = 0.1;
         SocketIoClient client(*SocketIoEndpoint::Parse(peer.Url()), options);
-        std::vector<std::string> errors;
-        int connected = 0;
-        client.SetStateHandler([&](SocketIoEvent e, const std::string& detail) {
-            if (e == SocketIoEvent::ConnectError) errors.push_back(detail);
-            connected += e == SocketIoEvent::Connected;
-        });
+        StateLog states;
+        states.Attach(client);
         client.Open();
         // A second error can come only from another attempt, so this waits for the reconnect as
         // well as the report.
-        ASSERT_TRUE(main.RunUntil([&] { return errors.size() >= 2; }));
+        ASSERT_TRUE(main.RunUntil([&] { return states.Count(SocketIoEvent::ConnectError) >= 2; }));
+        EXPECT_TRUE(states.FailuresAlternateWithWaits());
         client.Close();
-        EXPECT_EQ(connected, 0);
-        for (const std::string& e : errors) EXPECT_NE(e.find(c.reason), std::string::npos) << e;
+        EXPECT_EQ(states.Count(SocketIoEvent::Connected), 0);
+        for (const std::string& e : states.Details(SocketIoEvent::ConnectError))
+            EXPECT_NE(e.find(c.reason), std::string::npos) << e;
         // The peer's own count confirms that the retries reached it as new connections.
-        EXPECT_GE(peer.Command({{"cmd", "state"}})["connections"].get<int>(), 2);
-    }
+        EXPECT_GE(Connections(peer), 2);
+    }
+}
+
+TEST(SocketIoClient, NoAttemptFollowsWithReconnectionOffOrAfterClose) {
+    for (bool reconnection : {false, true}) {
+        SCOPED_TRACE(reconnection ? "closed after a failure" : "reconnection off");
+        testing_support::TempDir dir;
+        testing_support::TestBackend peer(dir / "state.json", testing_support::TestBackend::Kind::Hostile);
+        ASSERT_TRUE(peer.Running());
+        peer.Command({{"cmd", "script"}, {"steps", json::array({{{"send", Open("\"25000\"", "20000")}}})}});
+        MainQueue main;
+        engine::net::SocketIoOptions options;
+        options.post = main.Poster();
+        options.reconnection = reconnection;
+        options.reconnectionDelay = 0.05;
+        options.reconnectionDelayMax = 0.1;
+        SocketIoClient client(*SocketIoEndpoint::Parse(peer.Url()), options);
+        StateLog states;
+        states.Attach(client);
+        client.Open();
+        ASSERT_TRUE(main.RunUntil([&] { return states.Count(SocketIoEvent::ConnectError) >= 1; }));
+        // With reconnection off the client stays open, so the option alone has to end the attempts.
+        if (reconnection) client.Close();
+        // An attempt under way when Close came may still leave a report or a connection behind.
+        main.RunUntil([] { return false; }, 0.3);
+        size_t reported = states.entries.size();
+        int reached = Connections(peer);
+        // The spread stretches a back-off to 0.15 s at most, so a further attempt would fall in here.
+        main.RunUntil([] { return false; }, 0.5);
+        EXPECT_EQ(states.entries.size(), reported);
+        EXPECT_EQ(Connections(peer), reached);
+        if (!reconnection) {
+            EXPECT_EQ(reported, 1u);
+        }
+    }
+}
+
+TEST(SocketIoClient, AnUnfinishedHandshakeFailsAtTheConnectTimeout) {
+    testing_support::TempDir dir;
+    testing_support::TestBackend peer(dir / "state.json", testing_support::TestBackend::Kind::Hostile);
+    ASSERT_TRUE(peer.Running());
+    // The open packet is valid, but the client's connect packet 40 is never answered.
+    peer.Command({{"cmd", "script"},
+                  {"steps", json::array({{{"send", Open("25000", "20000")}}, {{"expect", "40"}}})}});
+    MainQueue main;
+    engine::net::SocketIoOptions options;
+    options.post = main.Poster();
+    options.connectTimeout = 0.5;
+    SocketIoClient client(*SocketIoEndpoint::Parse(peer.Url()), options);
+    StateLog states;
+    states.Attach(client);
+    client.Open();
+    // The default timeout of 15 s would not end the attempt within these 10 s.
+    ASSERT_TRUE(main.RunUntil(
+        [&] { return states.InOrder({SocketIoEvent::ConnectError, SocketIoEvent::Reconnecting}); }, 10.0));
+    EXPECT_EQ(states.Count(SocketIoEvent::Connected), 0);
 }
 
 TEST(SocketIoClient, PingTimesOutOfRangeAreClampedWithAWarning) {
@@ -203,18 +309,17 @@
         engine::net::SocketIoOptions options;
         options.post = main.Poster();
         SocketIoClient client(*SocketIoEndpoint::Parse(peer.Url()), options);
-        int dropped = 0;
-        client.SetStateHandler([&](SocketIoEvent e, const std::string&) {
-            dropped += e == SocketIoEvent::Disconnected || e == SocketIoEvent::ConnectError;
-        });
+        StateLog states;
+        states.Attach(client);
         client.Open();
         ASSERT_TRUE(main.RunUntil([&] { return client.Connected(); }));
         // A window of zero or less would time out at once and reconnect in a loop.
         main.RunUntil([] { return false; }, 0.5);
         EXPECT_TRUE(client.Connected());
-        // Connected() could be true again after a quick reconnect; a zero count shows the first
-        // connection lasted the whole wait.
-        EXPECT_EQ(dropped, 0);
+        // Connected() could be true again after a quick reconnect; a single event, the connect,
+        // shows the first connection lasted the whole wait.
+        EXPECT_EQ(states.Count(SocketIoEvent::Connected), 1);
+        EXPECT_EQ(states.entries.size(), 1u);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "out of 1000..600000 ms"));
         client.Close();
     }
